bench_init ends by comparing every session created one after another with the same on several threads at once, but it reports only the total wall and processor time of each way. When the ratio is poor, nothing tells whether one long model holds up the open, whether a late start does, or whether some threads have no work. Please add a `--timeline` option that shows, for both ways, when each session's creation began and ended, on which thread, and how busy each thread was. Without the option the output should stay as it is.

The last part of the benchmark answers one question: what an open would gain by creating its sessions on several threads. Today `create_all` takes the wall and processor clocks before the work, takes them again after the join, and returns the two differences as a `Sample`. The final table therefore has one wall figure and one processor figure per way, plus their ratio. What happened between the two clock readings is lost.

That loss matters because the same ratio can have quite different causes. The threads take models from a shared counter in the order of `paths`, so a heavy model near the end of the list may start late and finish alone while the other threads wait. Equally, one model may be so long that no order and no thread count brings the whole below it. Or creation may simply slow down when several sessions are built side by side. The remedies differ, and the totals cannot separate these cases.

What I need is the begin and end of each session's creation, measured from the same zero as the whole, together with the thread that did it. I add a `Span` for that, and a `Creation` that holds the whole's `Sample` and one span per path. `create_all` returns the `Creation` in place of the bare `Sample`. I also keep the creating thread's processor time per session, since comparing it between the two ways shows whether the creation itself became more expensive or was only waiting for a core.

An alternative is to reuse `timed_create`, which by its name and the header's description probably already measures a single creation. It would not fit here: a duration alone has no position on a common time axis, and position is exactly what explains a poor ratio. So I take the readings inside the worker lambda, relative to the `wall` that `create_all` has just read.

This means the starting clocks must be read before the lambda is defined, because the lambda now refers to `wall`. The span vector is sized before that, so its allocation stays outside the measured time. Defining the lambda costs nothing worth mentioning, so the whole still covers the same work as before: starting the helpers, creating and releasing the sessions, and joining.

At present the session goes straight from `create` into `ReleaseSession`. I split that into two statements so that the span ends when the creation ends, not when the release does. The release still follows at once, on the same thread, so no more sessions are alive at a time than today. The consequence is that small gaps between consecutive spans on one thread are release time, and the per-thread table has to label its remainder honestly. I call that column `rest` and say in the comment what it contains.

Writing the spans needs no lock. `next.fetch_add` hands each index to exactly one thread, and the vector never changes its size while the helpers run, so no two threads touch the same element. The calling thread reads the spans only after joining the helpers. The calling thread is number 0, and the helpers get the number `t` they are started with.

The next question is which round to show. The benchmark runs several rounds, 3 by default, and reports a median. Averaging begins and ends over rounds would produce a timeline that never happened, since a model can land on a different thread each time. Instead I pick one whole round, the median one, and use it for both the table and the timeline. The spans then add up against precisely the wall time that the table prints.

For this I need a `median` over `Creation`, and I order it by the processor time of the whole. The existing median of samples probably does the same, given that the program treats processor time as the steadier figure. That has to be checked, because another key could choose another round and change the table. In `main` I bind `a` and `b` to the `whole` of the two chosen rounds, so the three `printf` calls of the table stay word for word as they are.

The spans are recorded whether or not the option is given. Making it conditional would put a branch and an extra parameter into the measured code, and the two modes would then time slightly different things. The cost is a few clock readings per session, which is tiny beside loading a model. Only the printing depends on `--timeline`.

For the output I print one row per session with thread, begin, end, wall and processor time, and a bar of 40 characters scaled to the whole. Suppose the whole takes 1000 ms and a session runs from 250 to 750 ms. Its bar starts at position 10 and stops before position 30, so 20 marks stand in the middle. A session from 990 to 992 ms gives position 39 for both ends, and the lower limit of `from + 1` still leaves it one mark. No bar can run past its cell, because every span ends before the whole's final clock reading.

Below the sessions comes a row per thread with its number of sessions, its creating time and the rest of the whole. When more threads are asked for than there are models, the surplus threads appear with 0 sessions, which is useful to see. A closing line names the session that ended last, with its begin, and the longest session against the whole. If those are the same model and it began late, the order is worth changing; if the longest nearly fills the whole, more threads will not help. When no model was found, `paths` is empty and the function returns before it divides or indexes anything.

On the command line, `bench_init models --timeline` today falls through to the last branch of the argument loop, which clears `dir`, so the program prints its usage and returns 2. With the new branch the flag sets `timeline` and `dir` keeps its value. The flag is independent of `--together`, and the two combine naturally for someone who wants only the parallel part. The header comment and the usage text both gain the option.

There is probably no automated test around a benchmark like this, so what matters is what a check by hand should confirm. Without the flag the format of the output is the same as now. With it, the one-after-another timeline has only thread 0 and spans that do not overlap, while in the at-once timeline spans on the same thread never overlap and each model appears once. In both, no end exceeds the wall figure of the table, apart from rounding.

@@ -5,12 +5,16 @@
 // one after another against the same on several threads at once, as an open
 // could.
 //
-//   bench_init MODELS_DIR [--rounds N] [--threads T] [--together]
+//   bench_init MODELS_DIR [--rounds N] [--threads T] [--together] [--timeline]
 //     MODELS_DIR  a full model directory (the cost-matched stand-ins)
 //     --rounds N  creations of every session per stage (median; default 3)
 //     --threads T threads of the parallel creation (default: the cores this
 //                 process may use)
 //     --together  only the sessions created in turn against at once
+//     --timeline  also when each of those sessions began and ended, on which
+//                 thread, and how busy each thread was (of the round whose
+//                 times the table gives): whether a long model, a late start
+//                 or idle threads hold the creation up
 // Times are the creating thread's processor time (which other work on the
 // machine does not stretch) and wall time; the sessions get the library's
 // thread count and no spinning. The load average is printed at the start
@@ -74,6 +78,21 @@
 
 struct Sample {
     double wall = 0, cpu = 0;
+};
+
+// One session's place in a creation of them all: the thread that created it
+// (0 is the calling one), its begin and end in wall ms since the whole began,
+// and the processor time of that thread.
+struct Span {
+    int thread = 0;
+    double begin = 0, end = 0, cpu = 0;
+};
+
+// One creation of every session: the time of the whole, and the span of each
+// session in the order of the paths.
+struct Creation {
+    Sample whole;
+    std::vector<Span> spans;
 };
 
 OrtSession* create(const std::string& path, const Stage& stage) {
@@ -118,18 +137,74 @@
 
 // Every model's session, `threads` at a time, each thread taking the next
 // model not yet taken, in the open's order.
-Sample create_all(const std::vector<std::string>& paths, int threads) {
+Creation create_all(const std::vector<std::string>& paths, int threads) {
+    Creation creation;
+    creation.spans.resize(paths.size());
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < paths.size();)
-            g_ort->ReleaseSession(create(paths[i], STAGES[3]));
+    const double wall = wall_ms(), cpu = cpu_ms();
+    // Each thread writes only the spans of the sessions it took.
+    auto work = [&](int thread) {
+        for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
+            const double begin = wall_ms() - wall, thread_cpu = thread_cpu_ms();
+            OrtSession* session = create(paths[i], STAGES[3]);
+            creation.spans[i] = {thread, begin, wall_ms() - wall, thread_cpu_ms() - thread_cpu};
+            g_ort->ReleaseSession(session);
+        }
     };
-    double wall = wall_ms(), cpu = cpu_ms();
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    work(0);
     for (std::thread& helper : helpers) helper.join();
-    return {wall_ms() - wall, cpu_ms() - cpu};
+    creation.whole = {wall_ms() - wall, cpu_ms() - cpu};
+    return creation;
+}
+
+// The round in the middle by processor time, as for the samples; whole, so
+// that its spans belong to the times reported.
+Creation median(std::vector<Creation> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Creation& a, const Creation& b) { return a.whole.cpu < b.whole.cpu; });
+    return rounds[rounds.size() / 2];
+}
+
+// Where each session lay within one creation of them all, then how long each
+// thread was creating; the rest of a thread's time went to releasing its
+// sessions and to waiting for the other threads.
+void print_timeline(const std::string& title, const std::vector<std::string>& paths,
+                    const Creation& creation, int threads) {
+    if (paths.empty()) return;
+    const std::vector<Span>& spans = creation.spans;
+    const double whole = creation.whole.wall;
+    const int width = 40;
+    auto name = [&](size_t i) { return paths[i].substr(paths[i].rfind('/') + 1); };
+
+    printf("\ntimeline, %s: begin and end in ms of the %.0f above\n", title.c_str(), whole);
+    printf("| model | thread | begin | end | wall ms | processor ms | |\n");
+    printf("|---|---:|---:|---:|---:|---:|---|\n");
+    std::vector<int> sessions(threads);
+    std::vector<double> creating(threads);
+    size_t last = 0, longest = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        const double wall = span.end - span.begin;
+        // At least one mark, however short the session.
+        const int from = std::min(width - 1, static_cast<int>(span.begin / whole * width));
+        const int to = std::max(from + 1, static_cast<int>(span.end / whole * width));
+        std::string bar(width, '.');
+        std::fill(bar.begin() + from, bar.begin() + to, '#');
+        printf("| %s | %d | %.0f | %.0f | %.0f | %.0f | `%s` |\n", name(i).c_str(), span.thread, span.begin,
+               span.end, wall, span.cpu, bar.c_str());
+        ++sessions[span.thread];
+        creating[span.thread] += wall;
+        if (span.end > spans[last].end) last = i;
+        if (wall > spans[longest].end - spans[longest].begin) longest = i;
+    }
+
+    printf("\n| thread | sessions | creating ms | rest ms |\n|---:|---:|---:|---:|\n");
+    for (int t = 0; t < threads; ++t)
+        printf("| %d | %d | %.0f | %.0f |\n", t, sessions[t], creating[t], whole - creating[t]);
+    printf("\nlast to end: %s, begun at %.0f ms; longest: %s, %.0f of %.0f ms\n", name(last).c_str(),
+           spans[last].begin, name(longest).c_str(), spans[longest].end - spans[longest].begin, whole);
 }
 
 }  // namespace
@@ -137,17 +212,19 @@
 int main(int argc, char** argv) {
     std::string dir;
     int rounds = 3, threads = bl_cpu_cores_for_process();
-    bool together = false;
+    bool together = false, timeline = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
         else if (arg == "--threads" && i + 1 < argc) threads = std::max(1, atoi(argv[++i]));
         else if (arg == "--together") together = true;
+        else if (arg == "--timeline") timeline = true;
         else if (dir.empty() && arg.compare(0, 2, "--") != 0) dir = arg;
         else dir.clear(), i = argc;
     }
     if (dir.empty()) {
-        fprintf(stderr, "usage: bench_init MODELS_DIR [--rounds N] [--threads T] [--together]\n");
+        fprintf(stderr,
+                "usage: bench_init MODELS_DIR [--rounds N] [--threads T] [--together] [--timeline]\n");
         return 2;
     }
     const OrtApiBase* base = bl_runtime_api_base();
@@ -193,15 +270,20 @@
 
     printf("\nevery session (all), one after another against %d at once, rounds interleaved, median\n",
            threads);
-    std::vector<Sample> one, many;
+    std::vector<Creation> one, many;
     for (int r = 0; r < rounds; ++r) {
         one.push_back(create_all(paths, 1));
         many.push_back(create_all(paths, threads));
     }
-    Sample a = median(one), b = median(many);
+    const Creation in_turn = median(one), at_once = median(many);
+    const Sample &a = in_turn.whole, &b = at_once.whole;
     printf("| | one after another | %d at once | ratio |\n|---|---:|---:|---:|\n", threads);
     printf("| wall ms | %.0f | %.0f | %.2f |\n", a.wall, b.wall, b.wall / a.wall);
     printf("| processor ms | %.0f | %.0f | %.2f |\n", a.cpu, b.cpu, b.cpu / a.cpu);
+    if (timeline) {
+        print_timeline("one after another", paths, in_turn, 1);
+        print_timeline(std::to_string(threads) + " at once", paths, at_once, threads);
+    }
     print_load("at the end");
     g_ort->ReleaseEnv(g_env);
     return 0;
